The audit result is meant to carry the property's sitemaps as last submitted to the Search Console, but it carries every submission in the workspace's ledger. When one workspace serves several sites, an audit of one site also lists the sitemaps of the others, and the owner cannot tell which ones matter.

Include a submission only if its sitemap is on the audited site's scheme, host and port, if its property covers the audited folder (URL-prefix and domain properties alike), or if the crawl reports that same sitemap address for the site. Keep the order by sitemap address.

After the recorded crawl, runSiteAudit calls readLedger with only the path of the workspace's ledger and then copies every entry of ledger.sitemaps into result.sitemaps. The loop has no condition, so whatever the ledger holds ends up in the result. The binding feed is not even used there; only submission is.

The cause is that the ledger belongs to a workspace, not to a site. LedgerJoin::sitemaps keeps the last submission of each sitemap by its address, and readLedger receives nothing that would let it choose between sites. The per-page data does not have this problem, because announcements and inspections are looked up by the address of a crawled page. The sitemap list is the one part that is taken over whole, although AuditResult describes it as the property's sitemaps.

The selection belongs where the ledger is joined to the crawl, because that is where the submissions and the audited scope meet. I could filter inside readLedger, but that would change a declared interface for something only the audit's result needs. Leaving it to the consumers is worse, because the text report and the HTML report would each need the same rule.

I need a definition of "belongs to this site" that matches how people submit sitemaps. The plainest case is a sitemap on the same scheme, host and port as the crawl's scope. That is also the boundary the external link check uses to tell another site from this one, so the two parts of the audit agree on what a site is.

That rule alone is too narrow. A property can cover the audited folder while its sitemap sits on another host, and SitemapSubmission keeps the property beside the feed. A URL-prefix property covers the scope when scheme, host and port match and its folder contains the scope's folder. A domain property, written with the sc-domain: prefix, covers the domain and every subdomain under any scheme and port.

The third case is a sitemap hosted elsewhere, for example on a file host, which the site's robots.txt names. The crawl does not read a sitemap off the site's host, but RobotsSitemap has room for the reason one could not be read, so such a sitemap is probably still reported in the crawl's list. If a submission's feed equals one of those addresses, the site itself claims it and it should stay. I compare the text exactly, because both sides are addresses somebody wrote out in full, and a looser match could claim the wrong file.

Comparing addresses as plain strings would go wrong in small ways. CrawlResult documents the scope as carrying a port, while a property or feed usually leaves out the default one, and a host may be typed in capitals. So I take each address apart, lower-case the scheme and host, fill in 80 or 443 when no port is given, and cut the query and fragment. The path keeps its case, since paths are case-sensitive. An IPv6 host in brackets needs care, because its own colons must not be taken for the start of a port.

Prefix matching has two classic traps. For a domain property, the host must either equal the domain or end with a dot followed by the domain; otherwise a property for shop.example would also cover myshop.example. For a URL-prefix property, the folder has to end in a slash before it is compared, or a property for /shop would cover /shopping/. An sc-domain: property with nothing after the prefix covers nothing.

As an example, take a ledger with two submissions: /sitemap.xml on club.example under that site's own URL-prefix property, and /sitemap.xml on shop.example under sc-domain:shop.example. The audit's scope is the https root of shop.example. The present loop puts both into result.sitemaps, with the club.example one first because the map sorts by address. With the selection, club.example matches neither the host nor the property, so only the shop.example submission remains.

A second example is an audit whose scope is the /blog/ folder of shop.example, with a submission whose feed is on files.example and whose property is the https root of shop.example. The feed's host differs, but the property's folder "/" is a prefix of "/blog/", so the submission is kept, as it is today. If the property were the /news/ folder instead, the submission would be dropped, unless the crawl's own list contains that exact feed address.

One consequence is deliberate. When blog.shop.example is audited and the ledger has a submission for another subdomain under sc-domain:shop.example, that submission stays, because it belongs to the same property. In the other direction, a sitemap on the audited host submitted under a narrower property, such as one for a single folder, also stays by the host rule. I prefer keeping a doubtful submission of the same owner to hiding one that matters.

The signatures and the fields of AuditResult stay as they are, so the audit job and the command line keep compiling. A workspace used for one site should see the same list as before, since its feeds are normally on the site's host or under its property. result.ledgerProblem is still set from ledger.problem, and an unreadable ledger still says why. The order is unchanged as well, because I walk the same map. The comments need to say what is now left out.

The selection depends on the scope and on the list of sitemaps from the crawl. I take both from result, so I have to confirm that result.scope and result.sitemapsRead are assigned before the ledger is read. I pass these two values rather than the whole result, so that the dependency is plain at the call.

A test should record submissions for two sites in one workspace, audit one, and expect only its own. Further cases should pin down a domain property reaching a subdomain but not a host that merely ends in the same letters, /shop against /shopping/, a feed written without the default port, and a sitemap on another host that robots.txt names. Existing sandbox tests probably submit sitemaps on the crawled server itself and so should be unaffected, but it is worth checking that none relies on a foreign submission appearing.

@@ -3,12 +3,15 @@
  * joins the ledger into per-page rows and a summary. Findings are made first. Each one is then
  * attached to the rows of the pages pagesTouched names. The summary counts findings by severity
  * and pages by their worst one. worst, reaches and mendFirst all rely on Severity comparing worst
- * first.
+ * first. The ledger may hold the sitemap submissions of several sites: only those that concern the
+ * audited one are kept.
  */
 #include "audit/site_audit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "audit/site_findings.h"
@@ -16,6 +19,91 @@
 #include "indexnow/recorded_crawl.h"
 
 namespace farrow::audit {
+
+namespace {
+
+// How the Search Console writes a property that spans a whole domain: "sc-domain:" and its name.
+constexpr std::string_view kDomainProperty = "sc-domain:";
+
+// An http(s) address taken apart: scheme, host and port tell one site from another.
+struct SiteAddress {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+std::string lowered(std::string_view value) {
+    std::string out(value);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// None when `url` is no http(s) address. Scheme and host are lower-cased, a port left out is the
+// scheme's own, a path left out is "/", and the query and fragment are dropped.
+std::optional<SiteAddress> siteAddress(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SiteAddress address;
+    address.scheme = lowered(url.substr(0, schemeEnd));
+    if (address.scheme != "http" && address.scheme != "https") {
+        return std::nullopt;
+    }
+    url.remove_prefix(schemeEnd + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t hostEnd = std::min(url.find('/'), url.size());
+    const std::string_view authority = url.substr(0, hostEnd);
+    address.path = std::string(url.substr(hostEnd));
+    if (address.path.empty()) {
+        address.path = "/";
+    }
+    // The colons within an IPv6 host's brackets start no port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    const bool hasPort = colon != std::string_view::npos &&
+                         (bracket == std::string_view::npos || colon > bracket);
+    address.host = lowered(hasPort ? authority.substr(0, colon) : authority);
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    if (hasPort) {
+        address.port = std::string(authority.substr(colon + 1));
+    }
+    if (address.port.empty()) {
+        address.port = address.scheme == "https" ? "443" : "80";
+    }
+    return address;
+}
+
+bool sameSite(const SiteAddress& a, const SiteAddress& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether the folder `scope` lies within the Search Console property. A domain property covers
+// its subdomains too, under any scheme and port; a URL-prefix one covers its folder and those
+// below it.
+bool propertyCovers(std::string_view property, const SiteAddress& scope) {
+    if (property.starts_with(kDomainProperty)) {
+        const std::string domain = lowered(property.substr(kDomainProperty.size()));
+        // The dot keeps "myshop.example" out of "shop.example".
+        return !domain.empty() && (scope.host == domain || scope.host.ends_with("." + domain));
+    }
+    const std::optional<SiteAddress> prefix = siteAddress(property);
+    if (!prefix || !sameSite(*prefix, scope)) {
+        return false;
+    }
+    // The slash keeps "/shopping/" out of "/shop".
+    std::string folder = prefix->path;
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return scope.path.starts_with(folder);
+}
+
+}  // namespace
 
 // Keeps the smallest severity seen, which is the worst: kinds Orphan then BrokenLink give Warning,
 // then Error.
@@ -56,6 +144,37 @@
     });
     return order;
 }
+
+namespace {
+
+// The ledger's submissions that concern the site crawled within `scope`, by feed address: the
+// sitemap is on the site's scheme, host and port, or its property covers the scope, or the crawl
+// reports the very same address among `crawled` (robots.txt may name a sitemap on another host).
+std::vector<google::SitemapSubmission> siteSubmissions(
+    const LedgerJoin& ledger, const std::string& scope,
+    const std::vector<crawl::RobotsSitemap>& crawled) {
+    std::set<std::string> named;
+    for (const crawl::RobotsSitemap& sitemap : crawled) {
+        named.insert(sitemap.url);
+    }
+    const std::optional<SiteAddress> site = siteAddress(scope);
+    const auto concernsSite = [&](const google::SitemapSubmission& submission) {
+        if (!site) {
+            return false;
+        }
+        const std::optional<SiteAddress> at = siteAddress(submission.feed);
+        return (at && sameSite(*at, *site)) || propertyCovers(submission.property, *site);
+    };
+    std::vector<google::SitemapSubmission> kept;
+    for (const auto& [feed, submission] : ledger.sitemaps) {
+        if (named.count(feed) > 0 || concernsSite(submission)) {
+            kept.push_back(submission);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 AuditResult runSiteAudit(const AuditParams& params, const base::Workspace& workspace,
                          const base::Timing& timing, const crawl::PageFetch& fetch,
@@ -110,13 +229,12 @@
         std::stable_sort(result.findings.begin(), result.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
     }
-    // Read only after the recorded crawl has run. result.sitemaps follows the map's order, by feed
-    // address.
+    // Read only after the recorded crawl has run. The ledger is the workspace's, so submissions
+    // that concern only other sites are left out; result.sitemaps follows the map's order, by
+    // feed address.
     const LedgerJoin ledger = readLedger(indexnow::ledgerPath(workspace));
     result.ledgerProblem = ledger.problem;
-    for (const auto& [feed, submission] : ledger.sitemaps) {
-        result.sitemaps.push_back(submission);
-    }
+    result.sitemaps = siteSubmissions(ledger, result.scope, result.sitemapsRead);
 
     // Maps each address to its row index. emplace keeps the first row if an address recurs, and it
     // must run before page.url is moved from.
